The 查询合订本 dialog lists volumes in every binding state together. A librarian who wants to know which volumes are still at the binder has to read down the whole list, and nothing tells how many volumes a search found. An empty result looks the same as no search at all.

Let the user choose a binding state beside the other search choices, applied when the next search is run, with any state as the default. After each successful search, show the total found and how many are in each state. With no state chosen, the grid must list what it lists today.

The dialog narrows a search by binder, batch and one search term, as the comment at the top of the file says. The binding state is not among those choices, although it is what decides whether a volume is still at the binder, checked in or stored. `showRows` sizes the grid with `spdBind->setMaxRows(rows.rows)` and fills each column with `rows.rows` texts, so every volume of the result gets a grid row whatever its state.

The second gap is feedback. After the grid is sized and filled, no line in the dialog says how many volumes came back. When `rows.rows` is 0, the grid is left with 0 rows, which is also how `Form_Load` leaves it. The user cannot tell a search that found nothing from a dialog that has not searched yet.

The most direct place for a state restriction would be the statement behind `intSearchBound`. However, `BoundSearchArgs` has only the binder, the batch, the path, the bind number flag and the text, and a field for the state would have to be declared in another header and honoured in another source file. I want this to stay inside the dialog. The result already has the state as its last field, `bound_flag`, so the dialog can choose among the rows it has read.

That choice has a cost: the search still reads volumes of every state, even when only one state is wanted. In return, the dialog can count all three states from the same result, which a restricted statement could not give. The user sees how the volumes found are spread over the states even while the grid lists only one of them, so I think reading the whole result is worthwhile here.

Hiding grid rows with `setRowHidden` is another option, and it would let the choice work without a new search. I decide against it because a search can return volumes by the hundred thousand, and hiding would mean one call per unwanted row. The row headers are numbered automatically, so hidden rows would probably also leave gaps in the numbers. Giving grid rows only to the chosen volumes avoids both problems.

The core is therefore `rowsByState`, which goes over the result once. It collects the positions of the rows to show in `picked` and counts the rows of each state in `counts`. `showRows` then sizes the grid to `picked.size()`, and the function handed to `setColumnTexts` translates grid offset `i` into result row `picked[i]` before asking `textOf`. The existing `textOf` functions keep working on result rows and do not need to know about the choice.

I compare states by their text from `strBoundStateText`, not by the raw flag. The list entries come from the same function, called with the flags 0, 1 and 2, so the entries are 装订中, 已验收 and 已典藏. A row is picked when its own text equals the chosen entry. With the wording taken from one function, the list and the counts cannot drift apart if the wording changes.

Take a result of five volumes with the flags 0, 1, 0, 2 and an empty one. Today the grid gets five rows and the dialog shows no number. With 装订中 chosen, `picked` becomes 0 and 2 and the grid gets two rows, the second filled from result row 2. The line reads 共 5 本：装订中 2 本，已验收 1 本，已典藏 1 本. With the default entry, `picked` is 0 to 4, so the same five rows appear in the same order as today.

That example also shows the edge case of a volume whose flag has no text. It belongs to none of the three states, so it is listed only under the default entry, and the three counts add up to 4 while the total is 5. I leave that difference visible, because forcing such a volume into one of the states would be wrong. A result with fewer than 16 fields is treated the same way: every row has an empty state, so no row matches a chosen one.

For an empty result the grid still gets 0 rows, but the line now reads 共 0 本：装订中 0 本，已验收 0 本，已典藏 0 本. `Form_Load` clears the line, so a blank line means that no search has succeeded since loading. After a failed search the rows of the previous one stay in the grid. The counts are written only in `showRows`, so they stay with those rows and still describe them. I extend the comment above `cmdSearch_Click` to say so.

The new list and the count line cannot become members without changing the class declaration. I give both an object name and look them up with `findChild`, through the small helpers `stateBox` and `showFound`. The constructor always creates both widgets, so the lookups succeed for the life of the dialog. The names sit in two constants, which keeps the creation and the lookup from disagreeing.

`Form_Load` fills the state list next to `cmbType`, starting with `kBindAny` as the binder and batch lists do, so position 0 means no restriction here too. `chosenState` returns an empty text for any position below 1. That also covers a list that is still empty, where the position is -1, for instance when the binders could not be read and the rest of the load was skipped. The benchmark that calls `Form_Load` and then `showRows(rows)` gets the default entry and therefore the full list.

In the layout, the state list goes on a second line under the existing one instead of at its end. The first line already holds the other lists, the text box and two buttons within a window of 11000 twips, and a further list with its label would probably force the window wider. The count line takes the remaining width beside the state list. Changing the state does not run a search; the choice is read when the next result is shown, so it behaves like the search type and the text.

A test can build a `DbTexts` by hand with 16 text columns and the five flags above, call `Form_Load` and then `showRows`. It should pin down five rows with the default entry and two rows with 装订中, with the second grid row holding the bind number of result row 2, because an error in the row translation would show up there first. It should also check the count text in both cases and for an empty result, and that a second `Form_Load` returns the state list to its first entry and empties the count line.

@@ -1,9 +1,11 @@
 /*
- * Searches bound volumes by binder, batch and one search term, and lists what it finds. Form_Load
- * must run before the dialog is shown: it reads the binders and sets up the three lists.
- * cmdSearch_Click turns the list positions into search arguments, and showRows puts the result
- * into the grid column by column. Both binder and batch lists start with an "any" entry, so
- * position 0 means no restriction and binder rows are found at the position less one.
+ * Searches bound volumes by binder, batch and one search term, and lists those found that are in
+ * the chosen binding state. Form_Load must run before the dialog is shown: it reads the binders
+ * and sets up the four lists. cmdSearch_Click turns the list positions into search arguments, and
+ * showRows picks the rows of the chosen state, puts them into the grid column by column and shows
+ * how many volumes were found in each state. The binder, batch and state lists start with an
+ * "any" entry, so position 0 means no restriction and binder rows are found at the position less
+ * one.
  */
 #include "binding/frmOldBindSearch.h"
 
@@ -53,6 +55,70 @@
 {
     return strAmountText(
         column.holdsNumbers() ? QVariant(column.number(row)) : QVariant(column.text(row).toString()));
+}
+
+// The state list and the line of counts are looked up in the dialog by these object names.
+constexpr const char *kStateBox = "cmbState";
+constexpr const char *kFoundLabel = "lblFound";
+
+QComboBox *stateBox(const QWidget &dialog)
+{
+    return dialog.findChild<QComboBox *>(QString::fromLatin1(kStateBox));
+}
+
+void showFound(const QWidget &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QString::fromLatin1(kFoundLabel))->setText(text);
+}
+
+// The binding states in the order of their flags, worded as the state column words them.
+QStringList stateTexts()
+{
+    return { strBoundStateText(u"0"), strBoundStateText(u"1"), strBoundStateText(u"2") };
+}
+
+// The text of the chosen state; empty for any state, and while the list has no entries yet.
+QString chosenState(const QWidget &dialog)
+{
+    const QComboBox *box = stateBox(dialog);
+    return box->currentIndex() >= 1 ? box->currentText() : QString();
+}
+
+struct StateRows
+{
+    QList<int> picked; // the result rows to show, in the order of the result
+    QList<int> counts; // the volumes in each state of stateTexts, shown or not
+};
+
+// An empty state picks every row. A volume whose flag has no text is in none of the states: it is
+// picked only then, and the counts add up to less than the rows of the result.
+StateRows rowsByState(const DbTexts &rows, const QString &state)
+{
+    const QStringList states = stateTexts();
+    const bool hasState = rows.fieldCount() >= kColState;
+    StateRows found;
+    found.picked.reserve(rows.rows);
+    found.counts.fill(0, states.size());
+    for (int r = 0; r < rows.rows; ++r) {
+        const QString own
+            = hasState ? strBoundStateText(rows.columns[size_t(kColState - 1)].text(r)) : QString();
+        const qsizetype at = states.indexOf(own);
+        if (at >= 0)
+            ++found.counts[at];
+        if (state.isEmpty() || own == state)
+            found.picked.append(r);
+    }
+    return found;
+}
+
+// "共 5 本：装订中 2 本，已验收 1 本，已典藏 1 本".
+QString foundText(int total, const QList<int> &counts)
+{
+    const QStringList states = stateTexts();
+    QStringList parts;
+    for (qsizetype i = 0; i < states.size(); ++i)
+        parts << QStringLiteral("%1 %2 本").arg(states[i]).arg(counts[i]);
+    return QStringLiteral("共 %1 本：%2").arg(total).arg(parts.join(QStringLiteral("，")));
 }
 
 QComboBox *listBox(const char *name, int widthTwips)
@@ -110,6 +176,14 @@
     line->addStretch(1);
     auto *box = new QVBoxLayout(this);
     box->addLayout(line);
+    // A second line, because the first one already takes the width of the window.
+    auto *stateLine = new QHBoxLayout;
+    stateLine->addWidget(new QLabel(QStringLiteral("装订状态：")));
+    stateLine->addWidget(listBox(kStateBox, 1200));
+    auto *lblFound = new QLabel;
+    lblFound->setObjectName(QString::fromLatin1(kFoundLabel));
+    stateLine->addWidget(lblFound, 1);
+    box->addLayout(stateLine);
     box->addWidget(spdBind, 1);
     resize(twipsToPixels(11000), twipsToPixels(7400));
 
@@ -142,6 +216,13 @@
     // the end of the list.
     cmbType->addItem(QStringLiteral("装订号"));
     cmbType->setCurrentIndex(0);
+    QComboBox *cmbState = stateBox(*this);
+    cmbState->clear();
+    cmbState->addItem(kBindAny);
+    cmbState->addItems(stateTexts());
+    cmbState->setCurrentIndex(0);
+    // Blank until a search succeeds, so that a search finding nothing can be told from none.
+    showFound(*this, QString());
     LIB_InitFlexGrid(txtContent);
     spdBind->setMaxRows(0);
 }
@@ -167,8 +248,9 @@
 }
 
 // Binder position 1 stands for row 0 of m_varBinders. Position 0 leaves BinderCode or BatchNo at
-// its default, so that restriction is not set. After a failed search the rows of the previous one
-// stay in the grid.
+// its default, so that restriction is not set. The state is no search argument: showRows picks by
+// it from the volumes found. After a failed search the rows of the previous one stay in the grid,
+// and its counts stay above them.
 void frmOldBindSearch::cmdSearch_Click()
 {
     BoundSearchArgs args;
@@ -201,7 +283,11 @@
     // Emptied before it is sized, so a column the result has no field for does not keep texts of
     // an earlier search.
     spdBind->setMaxRows(0);
-    spdBind->setMaxRows(rows.rows);
+    // Only the volumes in the chosen state get a grid row; the counts cover the whole result.
+    const StateRows found = rowsByState(rows, chosenState(*this));
+    const int shown = int(found.picked.size());
+    spdBind->setMaxRows(shown);
+    showFound(*this, foundText(rows.rows, found.counts));
     // a cell's text made for it (amounts, the state, a number) lives until the grid has taken it
     QString made;
     for (int c = 1; c <= kCols && c <= rows.fieldCount(); ++c) {
@@ -220,7 +306,8 @@
             textOf = [&](int r) { return column.text(r); };
         // The function refers to this round's column and to the shared made string, so it must be
         // used up inside the loop and not kept by the grid.
-        spdBind->setColumnTexts(c, 1, rows.rows, textOf);
+        // It takes a row of the result, the grid counts the rows shown.
+        spdBind->setColumnTexts(c, 1, shown, [&](int i) { return textOf(found.picked[i]); });
     }
 }
 
